When two texts differ by more than 2000 line edits, the unified diff shows everything between their common start and common end as one block of removals followed by one block of additions. Scattered small changes in a long file therefore look like a total rewrite, and the lines that did not change are lost in the preview. For such texts, lines that occur once on each side and keep their order should appear as unchanged, with the changes shown around them. A stretch without such lines may still be one replacement. Diffs within the limit must stay as they are, and memory and running time must stay bounded.

The weakness is in how `edit_script` reacts when `myers` returns false. It trims the common prefix and suffix, asks `myers` for the middle, and on failure pushes a Delete for every old line of the middle and then an Insert for every new line. Nothing in between looks for lines that both sides share. The comment on `kMaxEditDistance` defends this by saying that such a preview is read as a rewrite anyway, but the limit counts edits and says nothing about how much of the text survived.

Take an old text of 20000 distinct lines and a new text in which lines 10, 20, 30 and so on up to 20000 are replaced by other distinct lines. That is 2000 deletions and 2000 insertions, so 4000 edits, and the search gives up. The prefix is 9 lines and the suffix is empty, because the last line differs. The present code then reports 19991 deletions and 19991 insertions under the single header `@@ -7,19994 +7,19994 @@` with three lines of context, although nine lines in ten are untouched.

Raising `kMaxEditDistance` is the obvious small answer, but the comment beside it gives the reason against it: the memory of the search grows with the square of the count. A higher limit only moves the point where the preview collapses, and it makes every failing search more expensive. I keep the value 2000 and change what happens after the search gives up.

The better way is to cut the range into smaller ones at lines that can be matched with confidence. A line that occurs exactly once in the old range and exactly once in the new range is a good candidate, since there is only one possible partner for it. Blank lines and closing braces usually repeat, so they do not qualify and cannot tie unrelated places together. Between two such anchors the distance is normally small, and `myers` can handle each piece within its limit.

Candidates can be out of order when a block has moved, and a diff cannot match crossing pairs. I therefore keep the longest subsequence whose new indices increase, with the candidates already in old order. If the new indices of four candidates are 5, 9, 2 and 7, one longest choice is 2 and 7, and the other two lines are left to the searches between the anchors. The binary search over the tails keeps this at n log n, which matters because these are long texts by definition.

To count the lines I need a hash for `Line`. Hashing only `text` is enough, because the defaulted `operator==` still compares `complete` as well. A last line without a break therefore never matches the same text followed by a break, just as in the present comparisons, and the marker for a missing newline stays correct.

I move the trimming of prefix and suffix from `edit_script` into a function that works on any pair of ranges, so that it also runs between anchors. This is useful there, because repeated lines right next to an anchor are matched before any search starts. For the whole texts the trimming is the same as today, and `myers` gets the same middle. Wherever the search succeeds at that level, the resulting operations are the ones that today's code produces.

If one side of a range is empty, no search is needed, since the only possible script is all deletions or all insertions. The new code goes straight to those loops. The result is the same, and it saves a futile search when a very long block is inserted between two anchors.

A piece between anchors can itself exceed the limit. Lines that repeat in the whole text may be unique inside that piece, so it makes sense to split again. Unlimited nesting is risky, though: a contrived text can reveal one new anchor per level, and every level pays for another failed search. I limit the nesting to 16 splits. At each level the pieces are disjoint, and a failing piece needs more than 2000 lines across its two sides, so the number of failed searches stays proportional to the total length. A piece that has no anchors, or has used up its splits, becomes one replacement as today.

The recursion relies on `myers` appending nothing to `out` when it returns false. The present fallback already relies on this, because it pushes its operations into the same vector after a failure. I state it in the comment above `myers`, since there are now more callers' worth of results already in `out` when a search fails.

The hunk loop needs attention too. For every hunk, `unified_diff_lines` counts `old_before` and `new_before` again from operation 0. While a text over the limit gives one block of changes, that is harmless. With anchors the same text can give thousands of hunks, and the recount then costs the number of hunks times the number of operations. The hunks come in ascending order, so I keep both counters outside the loop and advance them from the previous hunk's first operation to the next one's.

In the 20000-line example, the new code finds the unchanged lines after line 10 as anchors, and each gap holds at most one deletion and one insertion. Nine unchanged lines between changes are more than the six that two contexts of three can bridge, so each change gets its own hunk. The first header becomes `@@ -7,7 +7,7 @@`, the second `@@ -17,7 +17,7 @@`, and the last `@@ -19997,4 +19997,4 @@`. For the second hunk the counters start at 6 and advance by ten lines on each side to 16, which gives the start line 17.

A text with no shared lines shows the other end of the behaviour. With 3000 old lines and 3000 entirely different new lines, the search fails, there are no candidates, and the result is 3000 deletions followed by 3000 insertions, exactly as today. Callers do see a difference for large texts that share unique lines: more hunks, more context and fewer changed lines. `patch.cpp` uses the function for its diff with the default context, so it gets the more detailed form without any change of its own.

Tests should pin down the header lines of the 20000-line example and the number of its hunks, which is 2000. A second case should move a large block so that candidates cross, and check that applying the diff to the old text gives the new one; the tests already have `apply_unified` for that. A third should keep the disjoint texts as a single replacement, and a fourth should combine a diff over the limit with a last line that lacks its newline on one side only.

@@ -4,15 +4,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 namespace tq::workspace {
 
 namespace {
 
-// Beyond this many differences the middle of the two texts is shown as one
-// replacement: the search's memory grows with the square of the count, and
-// a preview of such a rewrite is read as a rewrite anyway.
+// Beyond this many differences the search for a shortest script gives up, as
+// its memory grows with the square of the count. The range is then split at
+// lines that are unique on both sides, and each piece is searched by itself.
 constexpr int64_t kMaxEditDistance = 2000;
+
+// How often a piece may be split again. Every level can cost another round of
+// failed searches; a piece still too different after that is one replacement.
+constexpr int kMaxSplitDepth = 16;
 
 constexpr std::string_view kNoNewline = "\\ No newline at end of file";
 
@@ -21,6 +27,13 @@
     bool complete;  // followed by a line break
 
     bool operator==(const Line&) const = default;
+};
+
+struct LineHash {
+    // The text alone will do: == still tells a complete line from a cut one.
+    size_t operator()(const Line& line) const {
+        return std::hash<std::string_view>{}(line.text);
+    }
 };
 
 std::vector<Line> cut_lines(std::string_view text) {
@@ -47,7 +60,8 @@
 };
 
 // Myers' greedy search for a shortest edit script between a[lo_a, hi_a) and
-// b[lo_b, hi_b); false when it needs more than kMaxEditDistance edits.
+// b[lo_b, hi_b), appended to `out`; false, with `out` left as it was, when it
+// needs more than kMaxEditDistance edits.
 bool myers(const std::vector<Line>& a, size_t lo_a, size_t hi_a, const std::vector<Line>& b,
            size_t lo_b, size_t hi_b, std::vector<Op>& out) {
     const int64_t n = static_cast<int64_t>(hi_a - lo_a);
@@ -103,22 +117,95 @@
     return true;
 }
 
+// A pair of equal lines at which a range is split.
+struct Anchor {
+    size_t old_index;
+    size_t new_index;
+};
+
+// The lines that occur exactly once in a[lo_a, hi_a) and exactly once in
+// b[lo_b, hi_b), thinned out to a longest sequence in the same order on both
+// sides.
+std::vector<Anchor> find_anchors(const std::vector<Line>& a, size_t lo_a, size_t hi_a,
+                                 const std::vector<Line>& b, size_t lo_b, size_t hi_b) {
+    struct Count {
+        size_t in_old = 0;
+        size_t in_new = 0;
+        size_t new_index = 0;
+    };
+    std::unordered_map<Line, Count, LineHash> counts;
+    counts.reserve(hi_a - lo_a);
+    for (size_t i = lo_a; i < hi_a; ++i) ++counts[a[i]].in_old;
+    for (size_t j = lo_b; j < hi_b; ++j) {
+        const auto it = counts.find(b[j]);
+        if (it == counts.end()) continue;
+        ++it->second.in_new;
+        it->second.new_index = j;
+    }
+    std::vector<Anchor> unique;  // in the order of the old lines
+    for (size_t i = lo_a; i < hi_a; ++i) {
+        const Count& count = counts[a[i]];
+        if (count.in_old == 1 && count.in_new == 1) unique.push_back({i, count.new_index});
+    }
+
+    // Longest increasing subsequence of the new indices: tails[n] is the
+    // candidate with the smallest new index that ends a sequence of n + 1.
+    std::vector<size_t> tails;
+    std::vector<size_t> previous(unique.size());
+    for (size_t i = 0; i < unique.size(); ++i) {
+        const auto it = std::lower_bound(
+            tails.begin(), tails.end(), unique[i].new_index,
+            [&](size_t tail, size_t new_index) { return unique[tail].new_index < new_index; });
+        previous[i] = it == tails.begin() ? i : *(it - 1);
+        if (it == tails.end()) tails.push_back(i);
+        else *it = i;
+    }
+    std::vector<Anchor> out(tails.size());
+    size_t pick = tails.empty() ? 0 : tails.back();
+    for (size_t n = out.size(); n > 0; --n) {
+        out[n - 1] = unique[pick];
+        pick = previous[pick];
+    }
+    return out;
+}
+
+// Appends an edit script between a[lo_a, hi_a) and b[lo_b, hi_b): a shortest
+// one if the search finds it, else the scripts of the pieces between anchors,
+// else one replacement.
+void diff_range(const std::vector<Line>& a, size_t lo_a, size_t hi_a, const std::vector<Line>& b,
+                size_t lo_b, size_t hi_b, int splits_left, std::vector<Op>& out) {
+    for (; lo_a < hi_a && lo_b < hi_b && a[lo_a] == b[lo_b]; ++lo_a, ++lo_b)
+        out.push_back({OpKind::Equal, lo_a, lo_b});
+    size_t suffix = 0;
+    while (suffix < hi_a - lo_a && suffix < hi_b - lo_b &&
+           a[hi_a - 1 - suffix] == b[hi_b - 1 - suffix])
+        ++suffix;
+    hi_a -= suffix;
+    hi_b -= suffix;
+
+    const bool one_sided = lo_a == hi_a || lo_b == hi_b;
+    if (one_sided || !myers(a, lo_a, hi_a, b, lo_b, hi_b, out)) {
+        std::vector<Anchor> anchors;
+        if (!one_sided && splits_left > 0) anchors = find_anchors(a, lo_a, hi_a, b, lo_b, hi_b);
+        for (const Anchor& anchor : anchors) {
+            diff_range(a, lo_a, anchor.old_index, b, lo_b, anchor.new_index, splits_left - 1, out);
+            out.push_back({OpKind::Equal, anchor.old_index, anchor.new_index});
+            lo_a = anchor.old_index + 1;
+            lo_b = anchor.new_index + 1;
+        }
+        if (anchors.empty()) {
+            for (size_t i = lo_a; i < hi_a; ++i) out.push_back({OpKind::Delete, i, lo_b});
+            for (size_t j = lo_b; j < hi_b; ++j) out.push_back({OpKind::Insert, hi_a, j});
+        } else {
+            diff_range(a, lo_a, hi_a, b, lo_b, hi_b, splits_left - 1, out);
+        }
+    }
+    for (size_t i = 0; i < suffix; ++i) out.push_back({OpKind::Equal, hi_a + i, hi_b + i});
+}
+
 std::vector<Op> edit_script(const std::vector<Line>& a, const std::vector<Line>& b) {
-    size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-    size_t suffix = 0;
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-        ++suffix;
-
     std::vector<Op> ops;
-    for (size_t i = 0; i < prefix; ++i) ops.push_back({OpKind::Equal, i, i});
-    const size_t hi_a = a.size() - suffix, hi_b = b.size() - suffix;
-    if (!myers(a, prefix, hi_a, b, prefix, hi_b, ops)) {
-        for (size_t i = prefix; i < hi_a; ++i) ops.push_back({OpKind::Delete, i, prefix});
-        for (size_t j = prefix; j < hi_b; ++j) ops.push_back({OpKind::Insert, hi_a, j});
-    }
-    for (size_t i = 0; i < suffix; ++i) ops.push_back({OpKind::Equal, hi_a + i, hi_b + i});
+    diff_range(a, 0, a.size(), b, 0, b.size(), kMaxSplitDepth, ops);
 
     // Within each run of changes the removed lines come before the added ones.
     for (size_t i = 0; i < ops.size();) {
@@ -161,6 +248,9 @@
     out.push_back(fmt::format("--- {}", old_name));
     out.push_back(fmt::format("+++ {}", new_name));
 
+    // Lines of each side that lie before ops[counted]. Hunks come in ascending
+    // order, so the counts only ever move forward.
+    size_t counted = 0, old_before = 0, new_before = 0;
     size_t c = 0;
     while (c < changes.size()) {
         // A hunk runs on while the gap of unchanged lines between two changes
@@ -171,11 +261,10 @@
         const size_t first_op = changes[c] >= context ? changes[c] - context : 0;
         const size_t end_op = std::min(ops.size(), changes[last] + context + 1);
 
-        // Lines of each side that lie before the hunk.
-        size_t old_before = 0, new_before = 0;
-        for (size_t i = 0; i < first_op; ++i) {
-            if (ops[i].kind != OpKind::Insert) ++old_before;
-            if (ops[i].kind != OpKind::Delete) ++new_before;
+        // Bring the counts up to the start of the hunk.
+        for (; counted < first_op; ++counted) {
+            if (ops[counted].kind != OpKind::Insert) ++old_before;
+            if (ops[counted].kind != OpKind::Delete) ++new_before;
         }
         size_t old_count = 0, new_count = 0;
         std::vector<std::string> body;
